The depth function, fog and perspective-correct texturing tests in the mesh draw tests compare exact pixels, but they only ever run with the rasteriser's default span setting. The rasteriser can also run its vector code in plain four-lane form, or drop to its per-stage code, and all of these must leave the same pixels. Run those tests with each of the three settings, keeping their present expected values, so that a mistake in one setting shows up as a wrong pixel. A failure should say which setting it came from, so the parameterised test names may grow accordingly.

The depth function, fog and perspective tests state exact results: a pixel's colour, a stored depth, a red value of 60 at a given column. What they do not state is which code in the rasteriser produced that result. GpuHost offers two switches, SetVectorSpans and SetWideLanes, and its documentation says that the vector spans, with or without the processor's widest lanes, must leave the same pixels as the plain per-stage code.

None of the places I am changing touches those switches. The fixture's SetUp calls host::Gpu().Reset(), and Reset goes back to both defaults, so each of these tests runs with vector spans on and wide lanes allowed. On a machine with AVX2 that probably means the four-lane code and the per-stage code are never reached from here. A wrong comparison or a rounding slip in either of them would leave these tests green.

These three tests are the right ones to widen because they exercise work that a vector implementation does on several pixels at once. DecidesEachPixelAndKeepsTheStencilByte decides each pixel separately, including the LessEqualBlended case that starts at column 1. The fog test reads a table per fragment, and the perspective test divides per fragment. Lane grouping is most likely to go wrong in that kind of code.

There are three meaningful settings: vector spans with the widest lanes, vector spans with four lanes, and no vector spans. The fourth combination, wide lanes without vector spans, adds nothing, because the lane switch only concerns the vector paths. I describe the three in a small table, kSpanPaths, where each entry has a name and the two switch values, and a helper, UseSpans, applies one entry.

For the parameterised tests I want each setting to be its own test instead of a loop inside the body. A loop would have to restore the depth pattern and the colour target on every pass, and a failure would only carry the case name. Crossing the existing cases with kSpanPaths through testing::Combine gives every combination a fresh fixture and its own name. Comparing the settings with each other is another possibility, but the expected values already exist, and checking against them also catches a mistake that all three settings share.

Both parameterised classes then need the same three things: applying the setting, reading the case and building a name. I put them in one template, SpanPathTest, which takes the case type. DepthFunctionTest and FogTest derive from it, and their bodies read the case through Given() where they call GetParam() today. Nothing else in the two bodies has to change, so no expectation is loosened.

The order in SetUp matters. The inherited SetUp resets the GPU host, which would undo a choice made earlier, so the template calls MeshDrawTest::SetUp() first and UseSpans afterwards. No matching clean-up is needed, because the fixture's TearDown resets the GPU host again and the next test starts from the defaults.

The perspective test has a single scene and is not parameterised, so there a loop is the smaller solution. The command list is the same for every setting, so I finish it with one Kick() before the loop and pass the finished list to Run on each pass. Calling c.Kick() inside the loop would append another kick every time, and the later passes would draw the quad more than once. The trace inside the loop carries the setting's name into any failure message.

Each pass must also start from a clean target. Without clearing mColor, a setting that draws nothing would still pass on the pixels the previous one left behind. Depth is cleared as well, so that no pass is tested against the depths of an earlier one. The check that Issues() is empty stays inside the loop and therefore holds after every run.

Take the centre column of that test as an example. Its comment gives u as 0.27 with the perspective divide, which lands in texel 2 of 8, and the texels hold 30 times their column, so red must be 60. Interpolation without the divide gives 0.53, which is texel 4 and a red value of 120. Today, if only the four-lane code skipped the divide, a machine running the wide code would still read 60 and the test would pass. With the loop, the second pass reads 120, and the failure is reported under FourLanes.

The fog case RampFlipped shows the parameterised side. At present it is one test that expects (50, 0, 75, 255) from the default setting. Afterwards it becomes RampFlippedWidestLanes, RampFlippedFourLanes and RampFlippedPlainStages, each expecting the same (50, 0, 75, 255). I join the two names without a separator because googletest wants parameter names made of letters and digits, and it advises against underscores. Anyone who filters on the exact old name has to add the setting or a wildcard. That is the one visible consequence for people running the suite.

On a processor without AVX2 the first two settings probably run the same code. That costs a little repeated work and makes nothing wrong, so I do not skip either of them. The tests should pin down that every depth case, every fog case and the three perspective columns give their present values whichever setting is chosen. Since the interface already promises identical pixels, I expect all of them to pass with the rasteriser as it is. The only new include is the standard tuple header, because the combined parameters are tuples.

@@ -1,6 +1,8 @@
 // The execution stage on meshes: the mesh entry's transforms and skinning,
 // depth mapping and testing, clipping at the near plane, perspective-correct
 // interpolation and fog.
+#include <tuple>
+
 #include "RasterTest.h"
 
 namespace MeshDrawTest_cpp {
@@ -53,6 +55,47 @@
                 uint8_t* p = mDepth + gpu::TiledOffset(x, gpu::MemoryRow(y, kTargetHeight), kTargetWidth * 32, 4);
                 p[0] = p[1] = p[2] = 0xFF;
             }
+    }
+};
+
+// The ways the rasteriser can draw its spans: vector code in the processor's
+// widest lanes, the same in plain four lanes, and the plain per-stage code.
+// All must leave the same pixels.
+struct SpanPath {
+    const char* name;
+    bool vectorSpans, wideLanes;
+};
+
+constexpr SpanPath kSpanPaths[] = {
+    {"WidestLanes", true, true},
+    {"FourLanes", true, false},
+    {"PlainStages", false, false},
+};
+
+void UseSpans(const SpanPath& path)
+{
+    host::Gpu().SetVectorSpans(path.vectorSpans);
+    host::Gpu().SetWideLanes(path.wideLanes);
+}
+
+// A test of named cases, each run on one of the span paths.
+template <typename Case>
+class SpanPathTest : public MeshDrawTest, public ::testing::WithParamInterface<std::tuple<Case, SpanPath>> {
+public:
+    // The fixture's set-up resets the GPU to its default path, so the choice
+    // comes after it.
+    void SetUp() override
+    {
+        MeshDrawTest::SetUp();
+        UseSpans(std::get<1>(this->GetParam()));
+    }
+
+    const Case& Given() const { return std::get<0>(this->GetParam()); }
+
+    // The case's name followed by the path's.
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<Case, SpanPath>>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     }
 };
 
@@ -123,11 +166,11 @@
     bool blended;     // half-transparent, blended source-alpha over the cleared target
 };
 
-class DepthFunctionTest : public MeshDrawTest, public ::testing::WithParamInterface<DepthCase> {};
+class DepthFunctionTest : public SpanPathTest<DepthCase> {};
 
 TEST_P(DepthFunctionTest, DecidesEachPixelAndKeepsTheStencilByte)
 {
-    const DepthCase& k = GetParam();
+    const DepthCase& k = Given();
     constexpr uint8_t kStencil = 0x5A;
     const uint32_t stored = gpu::DepthToStored(0.5f, 4);
     auto before = [stored](uint32_t x) { return stored - 1 + x % 3; };
@@ -170,8 +213,9 @@
     {"LessEqualBlended", kDepthLessEqual, 1, 0b110, true},   {"GreaterEqual", kDepthGreaterEqual, 0, 0b011, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Functions, DepthFunctionTest, ::testing::ValuesIn(kDepthCases),
-                         [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Functions, DepthFunctionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDepthCases), ::testing::ValuesIn(kSpanPaths)),
+                         DepthFunctionTest::Name);
 
 TEST_F(MeshDrawTest, TheNearPlaneCutsWhatLiesInFrontOfIt)
 {
@@ -223,13 +267,20 @@
     Vertices(c, {kFloat3, kUByte4, kShort2}, quad, {0, 1, 2, 3}, gpu::kPrimitiveStrip, 0xBA9876543410ull);
     Texture(c, 0, TiledRgba8(texels, 8, 8), 8, 8, gpu::kTexRGBA8);
     SetStage(c, 0, Sources(kSrcTexture0));
-    Run(c.Kick());
-    EXPECT_TRUE(host::Gpu().Issues().empty());
-    // At the centre column u = 0.27 (texel 2); interpolating without the
-    // perspective divide would give 0.53 (texel 4).
-    EXPECT_EQ(Pixel(8, 8).r, 60);
-    EXPECT_EQ(Pixel(0, 8).r, 0);
-    EXPECT_EQ(Pixel(15, 8).r, 210);
+    c.Kick();
+    for (const SpanPath& path : kSpanPaths) {
+        SCOPED_TRACE(path.name);
+        UseSpans(path);
+        std::memset(mColor, 0, kTargetBytes);
+        ClearDepth();
+        Run(c);
+        EXPECT_TRUE(host::Gpu().Issues().empty());
+        // At the centre column u = 0.27 (texel 2); interpolating without the
+        // perspective divide would give 0.53 (texel 4).
+        EXPECT_EQ(Pixel(8, 8).r, 60);
+        EXPECT_EQ(Pixel(0, 8).r, 0);
+        EXPECT_EQ(Pixel(15, 8).r, 210);
+    }
 }
 
 TEST_F(MeshDrawTest, ASkinnedStripFollowsItsBones)
@@ -272,12 +323,12 @@
     Rgba expected;
 };
 
-class FogTest : public MeshDrawTest, public ::testing::WithParamInterface<FogCase> {};
+class FogTest : public SpanPathTest<FogCase> {};
 
 // A red triangle at depth 0.75 in blue fog.
 TEST_P(FogTest, MixesTheFogColourByTheTableAtTheFragmentsDepth)
 {
-    const FogCase& k = GetParam();
+    const FogCase& k = Given();
     ClearDepth();
     Commands c = Mesh();
     Vertices(c, {kFloat3, kUByte4}, Cover(-0.75f, {200, 0, 0, 255}), {0, 1, 2}, gpu::kPrimitiveTriangles);
@@ -297,8 +348,9 @@
     {"RampFlipped", true, true, {50, 0, 75, 255}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tables, FogTest, ::testing::ValuesIn(kFogCases),
-                         [](const ::testing::TestParamInfo<FogCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, FogTest,
+                         ::testing::Combine(::testing::ValuesIn(kFogCases), ::testing::ValuesIn(kSpanPaths)),
+                         FogTest::Name);
 
 } // namespace
 
